Once the book has used all its stretches, its table goes wrong. When a station's new stretch finds no room, its last kept stretch is closed, but later statuses keep moving that end. Reports that arrive afterwards are counted into that stretch, even when the station has been away or has restarted in between. The row then claims presence and verdicts that do not belong to it. A closed stretch should keep its end and its figures. When a stretch found no room, the printed table should also say since when stretches are missing, and how many verdicts and alarms are missing with them.

The trouble starts in stretch_of. Its comment promises "The one that goes on, or NULL", but the function returns the newest stretch with a matching station name and never looks at to_ms. While there is room, the difference does not matter. stretch_begin closes the old stretch and goes on to add another one for the same station, so the newest stretch is also the one that goes on.

In a full book that no longer holds. stretch_begin still sets last->to_ms to now, but then finds book.count == STRETCHES and returns NULL. The station's newest stretch is now closed and has no successor, yet stretch_of keeps handing it out as if it were going on. All three callers trust it: stretch_begin sets its to_ms, status_note compares against its there flag and its reports, and report_note takes it as the place for the next report.

Take a full book in which a station's last kept stretch is there, with three reports for samples 1, 2 and 3. The station goes away at 100.0 s, so to_ms becomes 100000 and no new stretch is kept. At 130.0 s it comes back online. status_note sees there equal to 1 on both sides and reports above 0, so it calls stretch_begin, which sets to_ms to 130000. The row now claims thirty seconds of presence in which the station was away.

The reports of the restarted station make it worse. If samples 1, 2 and 3 arrive again, report_note gets a stretch whose there flag is set, skips stretch_begin and counts them into it. If each report adds one to reports, as it probably does, the stretch ends up with 6 reports for three sample numbers. Any figure for missing samples that is derived from that range would then be negative. Even a plain second away status at 105.0 s moves the end, because the flag of the closed stretch still differs from the status.

I fix this where the promise is made. stretch_of still searches from the newest stretch down and stops at the first match, but returns it only if to_ms is 0, and NULL otherwise. Stopping at the first match is right, because an older stretch of the station cannot go on when a newer one exists. Guarding last->to_ms inside stretch_begin would be the smaller change, but it would protect only the end time, and report_note would still count into a closed stretch.

With the new stretch_of, the example gives a stretch that ends at 100000 and keeps its three reports. The online status at 130.0 s finds no stretch that goes on, so it asks stretch_begin for one and gets NULL. Each of the three later reports does the same and is dropped by the branch that report_note already has for a NULL result. With room in the book the behaviour stays as it is, because there the newest stretch of a station has to_ms equal to 0.

Dropping those reports is correct, but doing so silently would leave a table that looks complete. The old behaviour at least left the reports somewhere, though in the wrong row. So I record in full_ms the moment at which a stretch first finds no room, and count the dropped reports in unkept and the alarms among them in unkept_alarms. In the example, where nothing was lost before, full_ms is 100000 and unkept is 3. Alarms get their own count because they are what a reader of the table would least like to miss.

I do not count the lost stretches themselves. Without a kept stretch there is nothing to compare a status with, so two away statuses in a row would look like two stretches, and the number would be wrong. The time of the first loss is exact, and it tells the reader up to which point the table has every stretch. A value of 0 in full_ms means that none was lost, in line with how to_ms uses 0. The book cannot plausibly run out of stretches within its first millisecond.

book_print writes one extra line after the rows, only when full_ms is above 0. A book that has exactly reached STRETCHES but has refused nothing is still complete, so testing count would announce a loss that did not happen. The comments in status_note and report_note also need adjusting, since a station can now be without a stretch that goes on, and a dropped report is now counted.

A test should fill the book, end a station's last kept stretch, and then send an away status, an online status and a few reports, one of them an alarm. The row must keep its first end and its earlier figures, and the closing line must give that moment and the dropped counts. Another station whose kept stretch still goes on should continue to collect its reports. A book that never runs out of room should print no closing line.

@@ -17,7 +17,10 @@
 
 static struct {
     int64_t zero_ms;
-    int32_t count; /* of the stretches; those beyond STRETCHES are not kept */
+    int32_t count;         /* of the stretches; those beyond STRETCHES are not kept */
+    int64_t full_ms;       /* when a stretch first found no room, since zero_ms; 0: none did */
+    int32_t unkept;        /* reports that had no stretch to go to */
+    int32_t unkept_alarms; /* the alarms among them */
     struct stretch stretches[STRETCHES];
 } book;
 
@@ -29,11 +32,13 @@
 /* The one that goes on, or NULL. */
 static struct stretch *stretch_of(const char *station)
 {
-    /* Searches from the newest stretch down, so it returns the station's latest stretch; the
-       station's earlier stretches have all been closed by stretch_begin. */
+    /* Searches from the newest stretch down, so it finds the station's latest stretch; the
+       station's earlier stretches have all been closed by stretch_begin. In a full book the latest
+       one can be closed as well, with none after it: then no stretch of the station goes on. */
     for (int32_t i = book.count - 1; i >= 0; i--) {
-        if (strcmp(book.stretches[i].station, station) == 0) {
-            return &book.stretches[i];
+        struct stretch *s = &book.stretches[i];
+        if (strcmp(s->station, station) == 0) {
+            return s->to_ms == 0 ? s : NULL;
         }
     }
     return NULL;
@@ -45,10 +50,15 @@
     struct stretch *last = stretch_of(station);
     if (last) {
         /* The previous stretch is closed at the same moment the new one starts. This happens even
-           when the book is full, so a full book still records when the last kept stretch ended. */
+           when the book is full, so a full book still records when the last kept stretch ended.
+           That end stays, as stretch_of does not return a closed stretch. */
         last->to_ms = now;
     }
     if (book.count == STRETCHES) {
+        /* Only the first stretch without room sets the time: until then none is missing. */
+        if (book.full_ms == 0) {
+            book.full_ms = now;
+        }
         return NULL;
     }
     /* The compound literal zeroes reports, alarms, load, first and last. It also sets to_ms to 0,
@@ -64,11 +74,12 @@
 static void status_note(const struct status *status)
 {
     const struct stretch *last = stretch_of(status->station);
-    /* A new stretch begins when the station has none, or when its there flag changes. It also
-       begins when an online status arrives for a stretch that already has reports: that station
-       restarted. Example: the last stretch is there with 3 reports and an online status comes, so
-       a new stretch starts. A second online status before any report, or away after away, changes
-       nothing. */
+    /* A new stretch begins when the station has none that goes on, or when its there flag changes.
+       It also begins when an online status arrives for a stretch that already has reports: that
+       station restarted. Example: the last stretch is there with 3 reports and an online status
+       comes, so a new stretch starts. A second online status before any report, or away after
+       away, changes nothing. In a full book a station can be left without a stretch that goes on:
+       each status then asks for one and gets none. */
     if (!last || last->there != status->there || (status->there && last->reports > 0)) {
         stretch_begin(status->station, status->there);
     }
@@ -79,11 +90,13 @@
     struct stretch *s = stretch_of(report->station);
     /* A report with no stretch, or one arriving while the station is away, opens a there stretch.
        An example is a verdict that reaches the broker before the online status. A NULL result
-       means the book is full, and the report is dropped. */
+       means the book is full: the report is dropped, and only counted for book_print. */
     if (!s || !s->there) {
         s = stretch_begin(report->station, 1);
     }
     if (!s) {
+        book.unkept++;
+        book.unkept_alarms += report->kind > 1;
         return;
     }
     /* The first report sets both first and last. Later ones widen the range: sample numbers 5, 3,
@@ -185,5 +198,11 @@
             }
         }
     }
+    /* A book with every stretch in use is still complete; it is not once one found no room. */
+    if (book.full_ms > 0) {
+        printf("\n  full at %.1f s: stretches from then on are missing, with %d verdicts, "
+               "%d alarms\n",
+               (double)book.full_ms / 1000.0, book.unkept, book.unkept_alarms);
+    }
     fflush(stdout);
 }
